Forcing a fast width through FunctionsFor selects that width's column iterator, but the logarithms still come from the widest width the processor has. Tests and benchmarks of a narrower width therefore mix two widths and never reach its own logarithms. An available forced width should supply its own logarithms too. The reference path, Fast and unavailable widths should resolve as they do now.

FunctionsFor treats the members of PathFunctions differently when a width is forced. The iterator comes from IteratorFor(path) if the path is available, but the final return always takes its logarithms from WidestLogs(), which does not look at the path at all. The comment above that return gives the reason: every width's logarithms give the same bits, and the widest is quickest. That is a good argument for Fast. It is a poor one for the forced widths, which exist for tests and benchmarks, because there the point is to exercise one particular width.

Take an x86-64 processor where FastAvx2 is available and FastAvx512 is not. Today FunctionsFor(MathPath::FastScalar) returns IterateColumnsScalar together with LogsAvx2. With the change it returns IterateColumnsScalar with LogsScalar. On AArch64 the same request gives LogsAdvSimd today, since WidestLogs() returns it unconditionally, and will give LogsScalar. A request for FastAdvSimd on AArch64 gets LogsAdvSimd both before and after.

I add LogsFor(path) in each of the two processor sections, next to WidestLogs(), because each section can only refer to routines built for its own family. One shared switch over all widths would name routines that are probably not linked on the other family. I also considered giving WidestLogs() a path parameter, but then one function would answer two questions, and its name would be wrong for a forced width. A separate function keeps the choice for Fast apart from the choice for a forced width.

In FunctionsFor, an available forced width can then return its whole set at once, and what remains is the fallback. Fast and unavailable widths go through WidestIterator() and WidestLogs() as before, and a null iterator still yields the reference. The early return for MathPath::Reference stays ahead of all this. LogsFor is called only after IsAvailable(path) has succeeded, so its scalar default on x86-64 serves FastScalar alone and never hides an unsupported width. SinCosSleef stays common to every fast path. The comment on the final return should now say which requests end up there.

Rendered colours should not change, provided the existing claim about identical bits holds. What a caller can notice is speed: the renderer passes request.path to FunctionsFor, so a smooth frame with a forced narrow width will probably spend longer on its logarithms. That is the honest cost of the width being measured. A test should check that FastScalar yields LogsScalar wherever it is available, that each available vector width yields its own routine, and that an unavailable width yields the same functions as Fast. Comparing the output of functions.logs across the available widths would also check the claim about identical bits, which a forced path cannot do today because every width hands back the same logarithm routine.

@@ -61,6 +61,18 @@
     return IsAvailable(MathPath::FastAvx2) ? LogsAvx2 : LogsScalar;
 }
 
+static Logarithms LogsFor(MathPath path)
+{
+    switch (path) {
+    case MathPath::FastAvx512:
+        return LogsAvx512;
+    case MathPath::FastAvx2:
+        return LogsAvx2;
+    default:
+        return LogsScalar;
+    }
+}
+
 #elif defined(__aarch64__)
 
 // Advanced SIMD and fused multiply-add belong to every AArch64 processor.
@@ -94,6 +106,11 @@
     return LogsAdvSimd;
 }
 
+static Logarithms LogsFor(MathPath path)
+{
+    return path == MathPath::FastAdvSimd ? LogsAdvSimd : LogsScalar;
+}
+
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -104,17 +121,17 @@
     if (path == MathPath::Reference) {
         return reference;
     }
-    ColumnIterator iterate = nullptr;
+    // A forced width takes its own logarithms too, so that tests and
+    // benchmarks reach them on a processor that has a wider one.
     if (path != MathPath::Fast && IsAvailable(path)) {
-        iterate = IteratorFor(path);
+        return {IteratorFor(path), SinCosSleef, LogsFor(path)};
     }
-    if (iterate == nullptr) {
-        iterate = WidestIterator();
-    }
+    const ColumnIterator iterate = WidestIterator();
     if (iterate == nullptr) {
         return reference;
     }
-    // Every width's logarithms give the same bits; the widest is quickest.
+    // Fast, or a width that is not available: every width's logarithms give
+    // the same bits, and the widest is quickest.
     return {iterate, SinCosSleef, WidestLogs()};
 }
 
